The fuzz target for the game state's stadium name checks only the reading side. Nothing in it checks that a name written back into a game state block lands correctly, so a writer that forgot the NUL padding or overwrote neighbouring bytes would go unnoticed here. Each name the fuzzer takes should also be written into a full block, with the field, the surrounding bytes and a second read all checked.

The target takes a name with `take_stadium_name` and compares it with `expected`, the field's bytes up to the first NUL. It then goes straight on to `stadium_name_is_safe` and the path built from the name. The same header also declares `put_stadium_name`, which writes a name into the field of a block as its first `NAME_BYTES` bytes, NUL-padded. The reader and the writer have to agree on the field, and the fuzzer already produces odd names of 0 to 8 bytes, so this is a cheap place to check both.

I put the new checks directly after the comparison with `expected`, because from that point `name` is known to be terminated and correct. They run before the safety decision and outside the `if (safe)` block. The declared job of `put_stadium_name` is to store bytes, not to judge them, so a name with a slash or a control byte should survive the trip as well. Only a block in memory is written, so an unsafe name reaches no path through these checks.

A round trip alone would be too weak. If the writer stored only the name and one NUL, the reader would stop at that NUL and return the right name, although the rest of the field still held old data. I therefore compare all 8 field bytes with `expected` padded to `NAME_BYTES`, then take the name again, and finally set the field back to the filler and compare the whole block with an untouched one. Three separate messages tell a bad field, a bad second read and a stray write apart. The filler is 0x55 rather than 0, since a block of zeros would hide missing padding.

Take the input bytes `WOOD` followed by a NUL. At present the target confirms that `name` is `WOOD` and learns nothing about writing. With the new checks, offsets 7420 to 7427 must hold `WOOD` and four NULs. A writer that copied only the four letters would leave four 0x55 bytes there, and the field check would fail. For an 8-byte name such as `STADIUM1` the field has no NUL at all, and the byte after it is filler. The second read must then stop at the field's end, and a terminator written at offset 7428 would be caught by the comparison of the surrounding bytes. An empty input gives an empty name, for which the field must be eight NULs.

The block has the full `GAME_STATE_BYTES` size, 7446 bytes, which leaves 18 bytes behind the field where an overrun shows. One fixed filler cannot reveal a stray write that happens to store 0x55 itself, but other names would expose the same fault. Names longer than 8 bytes do not arise here, because the reader never yields one, so cutting them is better pinned down in a unit test. The opening comment lists what the target demands, so it has to mention the new requirement too.

@@ -4,6 +4,8 @@
 // field's bytes up to the first NUL, bytes past the end of the file counting
 // as NUL; a name taken as safe must lead to a file directly inside
 // "stadiums"; and loading must open only a master file that is really there.
+// The name put back into a full game state block must fill the field, padded
+// with NULs, change no other byte of the block, and be taken again unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
     fuzz::check(std::memchr(name, 0, NAME_BYTES + 1) != nullptr && expected == name,
                 "the name is not the field up to its first NUL");
 
+    // The way back, for safe and unsafe names alike: putting a name only
+    // stores its bytes.
+    constexpr uint8_t filler = 0x55;  // not NUL, so that missing padding shows
+    std::vector<uint8_t> block(GAME_STATE_BYTES, filler);
+    put_stadium_name(block.data(), name);
+
+    std::string field = expected;
+    field.resize(NAME_BYTES);  // pads with NULs
+    fuzz::check(std::memcmp(block.data() + NAME_OFFSET, field.data(), NAME_BYTES) == 0,
+                "the field written is not the name padded with NULs");
+
+    char again[NAME_BYTES + 1];
+    take_stadium_name(block.data(), block.size(), again);
+    fuzz::check(std::memchr(again, 0, sizeof again) != nullptr && expected == again,
+                "the name put into a block is not the one taken from it");
+
+    // With the field set back to filler, the block must be as it was made.
+    std::memset(block.data() + NAME_OFFSET, filler, NAME_BYTES);
+    fuzz::check(block == std::vector<uint8_t>(GAME_STATE_BYTES, filler),
+                "putting the name changed bytes outside its field");
+
     const bool safe = stadium_name_is_safe(name);
     if (safe) {
         const std::string dos_path = "stadiums\\" + expected + ".sdm";
